When the road launcher stops early, its exit code is a bare number such as 5, 8 or 11. To learn which step failed, someone has to search the source for the matching return statement. The same functions also use 0 for several quite different endings, and the comment on the install step mentions just one of the two that apply there. Make each exit code readable in the source, where it is returned and in one place that says what it stands for. The numbers that the process returns must stay exactly as they are.

The launcher plays a sequence of steps and leaves at the first one that goes wrong. It tells the outside world about that through the process exit code. In the present lines these codes are integer literals at the point of return: 5, 6, 8, 9 and 10 in install_offered_update, then 3, 4, 1, 2, 11 and 12 in run, and 13 in wmain.

The weakness is that none of these literals carries a meaning. A reader at `if (!boot) return 11;` can work out the failure from the condition. A reader who starts from a failed run has only the number 11 and must search for it. The order does not help either, because run uses 3 and 4 first, then 1, then 2, and later 11 and 12, while 5 to 10 sit in another function.

The zero is less clear still. It is returned when another launcher already holds the folder, after the two-minute hang, after a reported "update-error", after an install and after the waiting at the end of run. The comment above install_offered_update says "0 once the host was asked to end the process with code 0", yet the branch that reports "update-error" returns 0 as well. So that comment is incomplete today, and I want to correct it while I touch the return values.

I introduce a scoped enumeration, RoadExit, with one enumerator per code and a short comment on each. Both functions return it, and each return statement then names its reason: boot_state_refused, install_refused, check_unfinished and so on. The enumeration becomes the single table to consult when only a number is known, and a sentence in the opening comment of the file points to it.

A row of constexpr int constants would give the same names at the return sites. It would leave both functions returning int, though, so the next person could still write a bare literal and the compiler would accept it. With a scoped enumeration as the return type, `return 14;` does not compile. That keeps the table complete without relying on anyone's discipline, and it costs only a conversion at the process boundary.

An unscoped enumeration would save that conversion, but it would put names such as done straight into the surrounding namespace, where they read poorly without a qualifier. The conversion is needed just twice, both times in wmain: once around run() and once in the catch block. I think that is the right spot for it, because that is where the value stops being a reason and becomes a process exit code.

I also considered returning an error text, since the program's own Result type carries failures as strings. The process would still need a number at the end, so a text would have to be mapped back or written somewhere. Adding it to the report file would change what that file contains, and tests probably compare its lines. The exit code is the existing channel, and the aim is to make it legible without adding another one.

The values have to be written out explicitly. If the enumerators were left to count by themselves, the gap at 7 would close and everything from "mark_downloaded" onward would shift by one. No return uses 7 today, so I note that beside the value 8 instead of filling the gap. The suite probably checks at least 0 and 1, and the numbers should remain what they are in any case.

Take an example in which the "start_download" command gets an error reply. Under the present lines command returns nullopt, the condition is true and the function returns 5, which run and wmain pass on unchanged. Under the new lines the same condition returns RoadExit::download_refused, run hands that value on, and wmain converts it to 5. The process ends with the same code, but the return statement now says why.

The last check of the install step deserves a second example. It compares app->exit_requests with a vector holding a single 0. With {0} the present conditional expression gives 0, and with an empty vector, {1} or {0, 0} it gives 10. I turn it into an early return of exit_not_requested when the vectors differ, followed by done. Those four inputs still give 0, 10, 10 and 10, and the form now matches the checks above it. The comment on the enumerator says "exactly once", because that is what the vector comparison demands.

Code 5 covers two commands, "prepare_update_window" and "start_download", joined by `||` in one condition. It is tempting to split them and give one of them the unused 7. That would change the number for an existing failure, which goes beyond making the codes readable. I keep the joint condition and let the comment on download_refused name both commands, so that the ambiguity is at least written down.

I treat the shared 0 in the same way. Separate codes for a handed-over start or a failed download would tell a caller more, but a second start is expected to exit with 0, and so is a run that has reported its download error. I therefore use one enumerator, done, whose comment lists the kinds of ending behind it. The comment on install_offered_update now names both of its successful endings.

Three returns move onto a line of their own, because the longer names would push them past the width that the file keeps to. These are the joint download condition, the wait for "update-ready" or "update-error", and the "mark_downloaded" check. The conditions themselves, the time limits of 120 s and 2 min, the reports and the order of the steps are the same as before. I also keep the two reads of ROAD_FAIL_VERSION and ROAD_HANG_VERSION where they are, after the lock check.

No new case is needed for behaviour, since the mapping is one to one. What a test should pin down is the number at the process boundary: 1 for a build that ROAD_FAIL_VERSION names, and 0 for a second start in a folder that is already held. Within the file, the compiler guards the rest, because a return in run or install_offered_update that is not a RoadExit is an error. The enumeration needs no new header, as it is a plain language feature.

@@ -16,6 +16,9 @@
 // of that version reports "{version} installs" once it has started the installer and waits for
 // the same file before it exits, so that the installer waits for it) and ROAD_WAIT_FOR_FRONT (a
 // build with nothing to install waits up to 60 s for a later start to bring it to the front).
+//
+// The exit code tells which step ended the run, 0 standing for every end without a failed step:
+// RoadExit below lists them.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +40,39 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How a run ended; wmain returns the value as the exit code. A failed step is told by this code
+// alone (the report has no line for it), so each value keeps its number. "Refused" means that
+// the page's command got no success reply.
+enum class RoadExit : int {
+  // No step failed. Several ends share it: a start handed over to the running launcher, a build
+  // told to hang, a reported "update-error", an installer started, nothing to install.
+  done = 0,
+  // ROAD_FAIL_VERSION names this build.
+  told_to_fail = 1,
+  // The start-up check did not end within 60 s.
+  check_unfinished = 2,
+  // The path of the running executable is unknown.
+  exe_unknown = 3,
+  // The install folder could not be locked, though no other launcher was found there.
+  folder_not_locked = 4,
+  // "prepare_update_window" or "start_download" was refused.
+  download_refused = 5,
+  // Neither "update-ready" nor "update-error" came within 120 s.
+  download_unfinished = 6,
+  // "mark_downloaded" was refused (7 is not in use).
+  path_refused = 8,
+  // "apply_update" was refused.
+  install_refused = 9,
+  // "apply_update" succeeded, but the host was not asked exactly once to exit with code 0.
+  exit_not_requested = 10,
+  // "get_boot_state" was refused.
+  boot_state_refused = 11,
+  // "splash_done" was refused.
+  splash_refused = 12,
+  // An exception reached wmain.
+  exception_escaped = 13,
+};
 
 std::string environment(const wchar_t* name) {
   wchar_t buf[4096];
@@ -63,42 +99,46 @@
     std::this_thread::sleep_for(100ms);
 }
 
-// The download, its path and the install, as the update screen asks for them. 0 once the host
-// was asked to end the process with code 0.
-int install_offered_update(const std::shared_ptr<testing::FakeApp>& app, const fs::path& dir) {
-  if (!command(app, "prepare_update_window") || !command(app, "start_download")) return 5;
-  if (!app->wait_for_event({"update-ready", "update-error"}, 120s)) return 6;
+// The download, its path and the install, as the update screen asks for them. `done` once the
+// host was asked to end the process with code 0, or once a failed download is in the report.
+RoadExit install_offered_update(const std::shared_ptr<testing::FakeApp>& app, const fs::path& dir) {
+  if (!command(app, "prepare_update_window") || !command(app, "start_download"))
+    return RoadExit::download_refused;
+  if (!app->wait_for_event({"update-ready", "update-error"}, 120s))
+    return RoadExit::download_unfinished;
   const auto events = app->events();
   if (events.back().name != "update-ready") {
     // What the update screen would show; the launcher itself runs on.
     report(dir, "update-error " + events.back().payload);
-    return 0;
+    return RoadExit::done;
   }
   const auto ready = nlohmann::json::parse(events.back().payload);
-  if (!command(app, "mark_downloaded", {{"tmpPath", ready.at("tmpPath")}})) return 8;
-  if (!command(app, "apply_update", {{"hideNotes", false}})) return 9;
+  if (!command(app, "mark_downloaded", {{"tmpPath", ready.at("tmpPath")}}))
+    return RoadExit::path_refused;
+  if (!command(app, "apply_update", {{"hideNotes", false}})) return RoadExit::install_refused;
   if (environment(L"ROAD_LINGER_VERSION") == update::LOCAL_VERSION) {
     report(dir, std::string(update::LOCAL_VERSION) + " installs");
     wait_for_go(dir);
   }
-  return app->exit_requests == std::vector<int>{0} ? 0 : 10;
+  if (app->exit_requests != std::vector<int>{0}) return RoadExit::exit_not_requested;
+  return RoadExit::done;
 }
 
-int run() {
+RoadExit run() {
   const auto exe = platform::current_exe();
-  if (!exe) return 3;
+  if (!exe) return RoadExit::exe_unknown;
   const fs::path dir = exe->parent_path();
   auto claim = shell::claim_install_folder(exe);
   if (claim.other_running) {
     (void)shell::ask_to_come_to_front(dir);
-    return 0;
+    return RoadExit::done;
   }
-  if (!claim.lock) return 4;
+  if (!claim.lock) return RoadExit::folder_not_locked;
   const std::string version(update::LOCAL_VERSION);
-  if (environment(L"ROAD_FAIL_VERSION") == version) return 1;
+  if (environment(L"ROAD_FAIL_VERSION") == version) return RoadExit::told_to_fail;
   if (environment(L"ROAD_HANG_VERSION") == version) {
     std::this_thread::sleep_for(2min);
-    return 0;
+    return RoadExit::done;
   }
   if (environment(L"ROAD_HOLD_VERSION") == version) {
     report(dir, version + " holds");
@@ -113,30 +153,30 @@
   shell::setup_step(app, [&set_up](Status) { set_up = true; });
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!set_up && std::chrono::steady_clock::now() < deadline) app->run_posted(1s);
-  if (!set_up) return 2;
+  if (!set_up) return RoadExit::check_unfinished;
   const auto boot = command(app, "get_boot_state");
-  if (!boot) return 11;
+  if (!boot) return RoadExit::boot_state_refused;
   report(dir, version);
   if (nlohmann::json::parse(*boot).at("mode") == "update") return install_offered_update(app, dir);
 
-  if (!command(app, "splash_done")) return 12;
+  if (!command(app, "splash_done")) return RoadExit::splash_refused;
   if (environment(L"ROAD_WAIT_FOR_FRONT").empty()) {
     std::this_thread::sleep_for(1500ms);
-    return 0;
+    return RoadExit::done;
   }
   const auto& ops = app->main->ops;
   const auto before = static_cast<std::ptrdiff_t>(ops.size());
   if (app->run_posted(60s) > 0 && std::find(ops.begin() + before, ops.end(), "focus") != ops.end())
     report(dir, "front");
-  return 0;
+  return RoadExit::done;
 }
 
 }  // namespace
 
 int wmain() {
   try {
-    return run();
+    return static_cast<int>(run());
   } catch (...) {
-    return 13;
+    return static_cast<int>(RoadExit::exception_escaped);
   }
 }
